The sample scenes can only partly be driven by name. The sound sample always starts the keys that its scene data gave it, the server sample's CMoreAppAutoLastKeyRequestTest cannot be started through the registry, and the popup sample's grouped test entries run only from their buttons. A message should be able to start background music, narration, an effect or a UI sound with a key it supplies, which then stays the sample's key, start the paging test with an app count, and run a chosen popup entry. An unusable number should be logged and start nothing. Existing names must keep working.

The registry decides what a message or a scene listener can reach, and for three of these samples it offers less than the classes can do. The sound sample registers handlers without a parameter, the server sample registers two fields and no method, and the popup sample registers OnClickToast alone. The comments beside the last two say so openly.

The sound sample shows the limit most plainly. Its keys are registered as fields, so scene data sets them when the scene is built, but a message cannot set a field. Suppose testBgmKey is "bgm_a". Sending OnStartBGM starts "bgm_a", and no message makes the sample try "bgm_b" without different scene data. With StartBgmWithKey and the text "bgm_b", testBgmKey becomes "bgm_b" and OnStartBGM then runs with it.

For the server sample, a call to CMoreAppAutoLastKeyRequestTest by name finds no method today, so Invoke returns false and no request goes out. Pairing that name with the member pointer does not work, because the function returns an engine::Routine and the builder's member overloads accept only void functions. Even if they accepted it, the returned routine would still have to be hosted by a component. The registered handler therefore has to call StartCoroutine on the sample with the routine it gets.

The popup sample has the entries I need in three public lists, simpleTestCallbackList, extensionTestCallbackList and trackTestCallbackList. Button i of a group runs entry i of its list, so running the entry directly does what the button does without needing the button. The lists stay out of the registered fields, since they hold C++ functions that scene data cannot express.

The builder already has the form that suits all three samples: a Method overload that takes a std::function with the component and the text of the call. I can use it here without touching the sample classes or their headers, which matters because other code includes those. New member functions on each class would be the obvious alternative, but they would spread a registration concern over several headers, and the paging case would still need a wrapper around its routine.

The built-in conversion of text to int is not strict enough for these calls. It goes through atoi, so "abc" becomes 0. For a popup group that would quietly open entry 0, which looks like success to whoever sent the message. I read the number with std::from_chars instead and require that the whole text is consumed and that the value is not negative. "2" gives 2, while "2x", "-1", "abc" and an empty text give no number.

A popup call then compares the index with the size of the list at the time of the call. If a group holds four entries, "3" runs the last one, and "4" is refused with a log line that names the method, the text and the entry count. The size has to be read at call time because the component fills the lists at creation, long after the types are registered. If the lists are still empty, any index is refused, so nothing is read out of bounds.

The paging test has a slightly different bound. An app count of 0 is a valid number but makes no sense as a request for apps, so I refuse it together with the unreadable texts. With "20", the handler creates the routine with appCount 20 and hands it to StartCoroutine. Two messages in quick succession start two routines that probably both count in reqCount. I leave that as it is, because stopping the sample's routines first could also end work that its Start began, and that would have to be checked separately.

For the sound keys I keep the supplied key in the sample instead of restoring the old one afterwards. The sample's own handlers read the test keys, and a stop handler may well use the same key as the start, so restoring it could leave the two out of step. The consequence is that a later OnStartBGM plays the last supplied key. An empty text leaves the key alone, so StartBgmWithKey without a key behaves like OnStartBGM.

I leave the interval key out on purpose. Playing it starts a repeat loop, and OnStopEffectLoopWithInterval probably finds that loop through testIntervalKey. Changing the key while a loop runs could then leave the old loop with no way to stop it from the sample. The four other sounds carry no such loop, and a comment in the chain records the reason so that nobody adds the fifth handler only for symmetry.

The present names stay exactly as they are, including "OnStarEffect", since scene data and messages may depend on that text. The new sound names do not follow a C++ member, so the comment about exact spelling now speaks of the On and Off strings only. The introduction also has to mention that some handlers are not a plain member pointer, and the remarks that the paging routine is unreachable and that OnClickToast is the one reachable handler become false, so I rewrite both.

The shared pieces belong in an unnamed namespace ahead of the registration function: the number reader, the log line for a refused text, and two small templates that build a handler from member pointers. With member pointers the compiler still checks that each key and handler belongs to the sample, and the popup group cannot be given a member that is not a list of callbacks. The paging handler appears once, so a lambda in the chain is enough for it.

A test should pin down the behaviour through Invoke or SendMessage, not through the helpers. For the popup sample it can replace a callback list with counting functions and check that "1" runs only the second one, while "1x", "-1" and the list's size run none. For the sound sample it should check that testBgmKey holds the supplied key afterwards and that an empty text keeps it. For the server sample, "0" and "abc" should leave reqCount at 0 on a fresh component.

@@ -4,10 +4,23 @@
  * Method calls pair a string with a member pointer. The compiler checks the pointer but not the
  * string, so a renamed C++ member still builds while its registered name stays as it was. Whatever
  * refers to a type or member by name depends on that text.
+ *
+ * The exceptions are the handlers that take the text of the call: they are functions made here, so
+ * that a message can drive a sample further than its buttons and scene data do. Their names exist
+ * in this file only.
  */
 #include "module/samples/register.h"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/tween/scene_fields.h"
 #include "module/samples/back_key_sample_scene.h"
 #include "module/samples/focus_test1.h"
@@ -21,6 +34,53 @@
 #include "module/samples/sound_sample_scene.h"
 
 namespace Pavix::Module::Samples {
+
+namespace {
+
+// A handler called with the sample and the text of the call.
+template <class T>
+using TextHandler = std::function<void(T&, const std::string&)>;
+
+// The whole text as a number from 0 up, or nothing. Stricter than the registry's own conversion,
+// which reads any other text as 0 and would run the first entry for a mistyped index.
+std::optional<int> ReadNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+void LogRefused(const std::string& method, const std::string& text, const std::string& expected) {
+  engine::LogError("SAMPLES: " + method + " refused \"" + text + "\", expected " + expected);
+}
+
+// Puts the text into the sample's key, then runs the sample's own handler. The key stays, so the
+// sample's other handlers go on with it. An empty text leaves the key as it is.
+template <class T>
+TextHandler<T> WithKey(std::string T::*key, void (T::*handler)()) {
+  return [key, handler](T& sample, const std::string& text) {
+    if (!text.empty()) sample.*key = text;
+    (sample.*handler)();
+  };
+}
+
+// Runs the entry of a callback list whose index is the text. The list is looked at when the call
+// comes, as the component fills it at creation.
+template <class T>
+TextHandler<T> RunsEntry(const char* method, std::vector<std::function<void()>> T::*list) {
+  return [method, list](T& sample, const std::string& text) {
+    const std::vector<std::function<void()>>& entries = sample.*list;
+    const std::optional<int> index = ReadNumber(text);
+    if (!index || static_cast<std::size_t>(*index) >= entries.size()) {
+      LogRefused(method, text, "the index of one of " + std::to_string(entries.size()) + " entries");
+      return;
+    }
+    entries[static_cast<std::size_t>(*index)]();
+  };
+}
+
+}  // namespace
 
 // Adds to the registry of the engine passed in, so a second engine needs its own call.
 void RegisterSamplesTypes(engine::Engine& engine) {
@@ -40,8 +100,8 @@
       .Field("btnWebAppView", &::SampleScene::btnWebAppView);
 
   using SoundSample = Sound::SampleScene;
-  // The handler strings follow the C++ spelling exactly, including "OnStarEffect". Correcting one
-  // string alone would break whatever looks the handler up under the present name.
+  // The On and Off strings follow the C++ spelling exactly, including "OnStarEffect". Correcting
+  // one string alone would break whatever looks the handler up under the present name.
   types.Add<SoundSample>("Pavix.Module.Sound.SampleScene")
       .Field("soundData", &SoundSample::soundData)
       .Field("testBgmKey", &SoundSample::testBgmKey)
@@ -49,6 +109,12 @@
       .Field("testEffKey", &SoundSample::testEffKey)
       .Field("testUiKey", &SoundSample::testUiKey)
       .Field("testIntervalKey", &SoundSample::testIntervalKey)
+      // The text of the call is the key to play. The interval key has no such handler: changing it
+      // while its loop repeats could leave that loop without a way to stop it.
+      .Method("StartBgmWithKey", WithKey(&SoundSample::testBgmKey, &SoundSample::OnStartBGM))
+      .Method("StartNarrWithKey", WithKey(&SoundSample::testNarrKey, &SoundSample::OnStartNarr))
+      .Method("StartEffectWithKey", WithKey(&SoundSample::testEffKey, &SoundSample::OnStarEffect))
+      .Method("StartUiWithKey", WithKey(&SoundSample::testUiKey, &SoundSample::OnStartUI))
       .Method("OnStartBGM", &SoundSample::OnStartBGM)
       .Method("OnStartNarr", &SoundSample::OnStartNarr)
       .Method("OnStarEffect", &SoundSample::OnStarEffect)
@@ -68,11 +134,20 @@
       .Method("OnStopEffect", &SoundSample::OnStopEffect)
       .Method("OnStopUI", &SoundSample::OnStopUI);
 
-  // Registers no method, so the paging routine cannot be reached by name through the registry and
-  // has to be called from code.
+  // The paging test returns a routine, which does nothing until a component hosts it. So its name
+  // stands for a function that starts it on the sample, with the text of the call as the app count.
   types.Add<Server::SampleScene>("Pavix.Module.Server.SampleScene")
       .Field("downloadImage", &Server::SampleScene::downloadImage)
-      .Field("reqCount", &Server::SampleScene::reqCount);
+      .Field("reqCount", &Server::SampleScene::reqCount)
+      .Method("CMoreAppAutoLastKeyRequestTest",
+              [](Server::SampleScene& sample, const std::string& text) {
+                const std::optional<int> appCount = ReadNumber(text);
+                if (!appCount || *appCount == 0) {
+                  LogRefused("CMoreAppAutoLastKeyRequestTest", text, "an app count above 0");
+                  return;
+                }
+                sample.StartCoroutine(sample.CMoreAppAutoLastKeyRequestTest(*appCount));
+              });
 
   using ScreenEffect::FocusTest1;
   using ScreenEffect::FocusTest2;
@@ -129,8 +204,8 @@
   using PopupSample = Popup::SampleScene;
   // The three callback lists are left out: they hold C++ functions that the component fills in
   // itself at creation. The button lists are registered, and their order matters because button i
-  // runs entry i. OnClickToast is the one handler reachable by name, as the grouped buttons are
-  // bound in code.
+  // runs entry i. The grouped buttons are bound in code; the Run handlers reach the same entries by
+  // name, with i as the text of the call.
   types.Add<PopupSample>("Pavix.Module.Popup.SampleScene")
       .Field("isAutoHideTestButton", &PopupSample::isAutoHideTestButton)
       .Field("testUICanvas", &PopupSample::testUICanvas)
@@ -138,7 +213,11 @@
       .Field("simpleTestButtons", &PopupSample::simpleTestButtons)
       .Field("extensionTestButtons", &PopupSample::extensionTestButtons)
       .Field("trackTestButtons", &PopupSample::trackTestButtons)
-      .Method("OnClickToast", &PopupSample::OnClickToast);
+      .Method("OnClickToast", &PopupSample::OnClickToast)
+      .Method("RunSimpleTest", RunsEntry("RunSimpleTest", &PopupSample::simpleTestCallbackList))
+      .Method("RunExtensionTest",
+              RunsEntry("RunExtensionTest", &PopupSample::extensionTestCallbackList))
+      .Method("RunTrackTest", RunsEntry("RunTrackTest", &PopupSample::trackTestCallbackList));
 }
 
 }  // namespace Pavix::Module::Samples
